When the repeat test fails, its report is hard to read. It prints a line for each differing cell, so a rule or bar that goes wrong across the window fills 80 nearly identical lines. The report also comes from fresh captures, not the ones that were compared, so it can disagree with the verdict or be empty. Neighbouring cells in a row that differ in the same way should share one line giving the first and last column, and the report should describe the last screens compared. Pin the report's wording with cases that need no terminal.

This test exists to catch a repeated character that a terminal type handles wrongly. When that happens, the damage is rarely one cell. It is a stretch of blanks with the wrong background, or a border that stops short or runs too far. So the failure report should be good at describing stretches, and at present it is not.

Difference walks both cell lists with a single index. For every position where the strings p and q differ, it appends a line with the row, the column and the two cells. Nothing connects a cell with its neighbour. A bar across a whole row that has lost its background therefore produces 80 lines that differ only in the column number, and several such rows produce hundreds.

Take ten blanks that have background 44 on the first screen and background 49 on the second, at the start of row 1. The present code prints "row 1 column 1:  |44| /  |49|", then the same text for column 2, and so on up to column 10. With runs joined, the whole report is "row 1 columns 1-10:  |44| /  |49|". That line says directly that one run of ten cells went wrong, which is what the reader would otherwise have to work out from ten lines.

The second weakness is at the call. The lambda passed to WaitUntil captures both screens, compares their cells and throws the captures away. When the wait gives up, the message calls rep.Screen(true) and plain.Screen(true) again. WaitUntil sleeps for 50 milliseconds after each failed look, the last one included, so a screen can still change between the last comparison and the report. The message could then describe a different disagreement, or nothing at all if the screens agree by then.

I keep the captures in two vectors declared before the wait and assign them inside the lambda. After the wait they hold exactly what the last comparison saw, and Difference reads those. The verdict is unchanged: it is still the equality of the two cell lists, tried the same number of times. A failure can no longer come with an empty report, because two unequal cell lists always contain a position where Difference finds something to print.

That last claim also depends on lists of different length. The present code uses "-" for a position that one list does not have, and I keep that. A real cell contains a "|", as the padding cells do, so it should never equal the bare "-". A row that exists on only one screen now becomes a single line where it is blank, instead of 80.

For the joining itself I need a rule for when a run ends. I extend a run only while the cell on each side equals the cell that started it. A looser rule would join all neighbouring differing cells, but then the line would have to list many cells or show only the first pair and hide the others. With the strict rule the pair printed is true for every column in the range. If the colour changes halfway through a bar, the report has two lines, and the change of colour is worth seeing.

A run must also end at the edge of the window. The cell lists are flat, so the last cell of one row sits next to the first cell of the next, and without a check a pair of wrong rules would merge into a range that makes no sense as columns. The scan stops when end is a multiple of the row width. Cells that agree pass through the same scan and are skipped afterwards, so one loop handles both cases.

The wording for a single cell stays "row 1 column 4: ...", exactly as it is now. Only a run of two or more says "columns" with a first and last number. I considered printing "columns 4-4" to avoid the branch, but it reads badly, and a repeat that is one short is probably among the likeliest faults here.

The width 80 appears in the padding loop of Cells and twice in the row and column arithmetic, and the new scan needs it as well. I give it a name, Columns, so that these places cannot drift apart. The two sessions currently rely on the default width of TmuxSession, which is also 80. I pass Columns to both, so that the windows and the arithmetic use the same value. The windows keep the size they have today.

I also considered leaving Difference alone and cutting its output after some number of lines. That would shorten the report, but it would hide which other rows are affected, and the lines that remained would still repeat each other. Joining runs loses no information, because each omitted line can be rebuilt from the range and the pair.

The report has no check of its own today, and it only appears when the big test fails, so a mistake in the column arithmetic could go unnoticed until someone needs it. Difference takes plain lines of text, so it can be checked without starting tmux. The cases should pin down a coloured run, a run that is one character short, a change of colour inside a stretch, an equal cell between two differences, a stop at the end of a row, and a row that one side lacks. They should also confirm that blanks differing only in foreground give an empty report.

Exact strings are the right expectation there, since the wording is the whole result. For example, four "x" against three must give one line for column 4, with the character on the left and a blank on the right. Eighty "=" followed by a second row of two, against two empty rows, must give "columns 1-80" for row 1 and "columns 1-2" for row 2. The steps of the large test and the conditions it waits for need no change.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string Binary = ZAZIZE_BINARY;
+
+// The width of both windows, and so of every row of cells.
+constexpr std::size_t Columns = 80;
 
 struct Step {
     const char* keys;      // tmux key names
@@ -69,18 +72,33 @@
             ++count;
             i += len;
         }
-        for (; count < 80; ++count) cells.push_back(" |" + bg + "|" + attrs);
+        for (; count < Columns; ++count) cells.push_back(" |" + bg + "|" + attrs);
     }
     return cells;
 }
 
+// Where two screens differ: one line for each run of neighbouring cells in a
+// row that differ in the same way, so that a repeated character gone wrong is
+// told once and not for every column it covers. A cell that only one of the
+// screens has is a "-" on the other.
 std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     const auto x = Cells(a), y = Cells(b);
+    const auto at = [](const std::vector<std::string>& cells, std::size_t i) {
+        return i < cells.size() ? cells[i] : std::string("-");
+    };
+    const std::size_t size = std::max(x.size(), y.size());
     std::string out;
-    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const std::string p = i < x.size() ? x[i] : "-", q = i < y.size() ? y[i] : "-";
-        if (p != q) out += "row " + std::to_string(i / 80 + 1) + " column " + std::to_string(i % 80 + 1) + ": " + p + " / " + q + "\n";
+    for (std::size_t i = 0, end = 0; i < size; i = end) {
+        const std::string p = at(x, i), q = at(y, i);
+        end = i + 1;
+        while (end < size && end % Columns != 0 && at(x, end) == p && at(y, end) == q) ++end;
+        if (p == q) continue;
+        const std::size_t first = i % Columns + 1, last = (end - 1) % Columns + 1;
+        out += "row " + std::to_string(i / Columns + 1);
+        if (first == last) out += " column " + std::to_string(first);
+        else out += " columns " + std::to_string(first) + "-" + std::to_string(last);
+        out += ": " + p + " / " + q + "\n";
     }
     return out;
 }
@@ -93,8 +111,8 @@
     const std::string cfg = ReadFile(std::filesystem::path(ZAZIZE_SOURCE_DIR) / "examples" / "demo" / "kor.cfg");
     WriteFile(dir_rep.Path() / "kor.cfg", cfg);
     WriteFile(dir_plain.Path() / "kor.cfg", cfg);
-    TmuxSession rep(dir_rep.Path(), Binary, "xterm-256color");
-    TmuxSession plain(dir_plain.Path(), Binary, "tmux-256color");
+    TmuxSession rep(dir_rep.Path(), Binary, "xterm-256color", Columns);
+    TmuxSession plain(dir_plain.Path(), Binary, "tmux-256color", Columns);
 
     const Step steps[] = {
         {"", "Main Menu", false},
@@ -127,8 +145,13 @@
         ASSERT_TRUE(plain.WaitUntil([&] { return settled(plain); })) << "after " << s.keys << ": " << s.expect;
         // The last bytes of a screen may still be on their way: wait until the
         // two agree, and show where they differ when they never do.
-        const bool same = rep.WaitUntil([&] { return Cells(rep.Screen(true)) == Cells(plain.Screen(true)); });
-        EXPECT_TRUE(same) << "after " << s.keys << "\n" << Difference(rep.Screen(true), plain.Screen(true));
+        std::vector<std::string> rep_screen, plain_screen;
+        const bool same = rep.WaitUntil([&] {
+            rep_screen = rep.Screen(true);
+            plain_screen = plain.Screen(true);
+            return Cells(rep_screen) == Cells(plain_screen);
+        });
+        EXPECT_TRUE(same) << "after " << s.keys << "\n" << Difference(rep_screen, plain_screen);
         if (!same) return;
     }
     rep.Keys("Escape Up Enter");
@@ -136,3 +159,37 @@
     EXPECT_EQ(rep.WaitExit(), 0);
     EXPECT_EQ(plain.WaitExit(), 0);
 }
+
+TEST(ScreenDifference, TellsARunOfCellsOnce)
+{
+    const std::string blanks(10, ' ');
+    EXPECT_EQ(Difference({"\x1b[44m" + blanks + "\x1b[0mend"}, {blanks + "end"}),
+              "row 1 columns 1-10:  |44| /  |49|\n");
+    // A repeat that is one short.
+    EXPECT_EQ(Difference({"xxxx"}, {"xxx"}), "row 1 column 4: x|49||39 /  |49|\n");
+}
+
+TEST(ScreenDifference, StartsANewLineWhereTheCellsChange)
+{
+    EXPECT_EQ(Difference({"\x1b[31mxx\x1b[32mxx\x1b[0m"}, {"xxxx"}),
+              "row 1 columns 1-2: x|49||31 / x|49||39\n"
+              "row 1 columns 3-4: x|49||32 / x|49||39\n");
+    // The second cell is the same on both.
+    EXPECT_EQ(Difference({"----"}, {"=-=="}),
+              "row 1 column 1: -|49||39 / =|49||39\n"
+              "row 1 columns 3-4: -|49||39 / =|49||39\n");
+}
+
+TEST(ScreenDifference, KeepsRowsApart)
+{
+    EXPECT_EQ(Difference({std::string(Columns, '='), "=="}, {"", ""}),
+              "row 1 columns 1-80: =|49||39 /  |49|\n"
+              "row 2 columns 1-2: =|49||39 /  |49|\n");
+    // A row that only the first screen has.
+    EXPECT_EQ(Difference({"ab", ""}, {"ab"}), "row 2 columns 1-80:  |49| / -\n");
+}
+
+TEST(ScreenDifference, IsEmptyForBlanksThatDifferInForegroundAlone)
+{
+    EXPECT_EQ(Difference({"\x1b[31m  \x1b[0mab"}, {"  ab"}), "");
+}
